The statistics tests check too little of what they describe. The reset test sets and checks just the word count among the run counters, so a reset that forgets the others would pass. Please cover all seven. Also wanted are checks that the time drops its fraction and carries correctly into minutes and hours, and that switching off any one statistics item removes that item's own part. Words per minute should also be checked at four digits, and the Russian text at more than one width. Every existing check must stay, and the program itself must not change.

The weakest spot is the reset test. It puts 9 into `run_counters.words` and 4 into `elapsed_time`, calls `ResetStatistics`, and expects zeros there along with the pinned clock value. Its name and the header comment both speak of the counters in the plural, yet `words` is the only member of `run_counters` that it looks at. `RUN_COUNTERS` has seven fields: `lines`, `writes`, `chars`, `words`, `sentences`, `unknown_words` and `unknown_sentences`.

That gap matters because a missed counter is easy to overlook. Suppose a reset cleared `words` and left `lines` alone. The present checks would still be satisfied, because `lines` is never set or compared in that test. The next run would then start with the old line count. I want a failure that points at the exact field that was forgotten.

So I give the seven counters the values 1 to 7 before the reset and expect 0 from each afterwards. With a reset that forgets `lines`, the check on `lines` would see 1 and fail, while the others would still report on their own fields. I could loop over the record as an array of `int32_t`, but that hides the field name in the failure. One expectation per field is longer and much clearer.

The record is byte-packed, which explains the unary plus in the present expectations. GoogleTest takes its arguments by reference, and the plus turns a packed field into a plain value first. I keep that form for every counter. The reference to `run_counters` itself is fine, because the counter struct is packed too, and the tests already bind it that way.

The time deserves its own table. The cases in the separation test use 60, 6 and 2 seconds, but their expected fragments begin at "Words per min", so they say nothing about the time shown. What I want to pin is the cut to whole seconds together with the carry from seconds to minutes and from minutes to hours. The inputs therefore sit right at those borders.

Take 3599.9 seconds. Cut to whole seconds it is 3599, which reads 0:59:59. If someone replaced the cut by rounding, it would read 1:00:00 and the new check would fail. In the same way 59.9 must read 0:00:59, while exactly 60 reads 0:01:00. I add 3600 for the step into the hour and 36000 for an hour count with two digits.

Each expected time includes the word "Time" and a blank on both sides, so a fragment of a longer number cannot match by accident. I leave the word count at zero in this test, since the time is still one of the parts then and no rate gets in the way. This isolates the formatting of the clock from everything else in the line.

For the items, the check just above the separation test expects the words per minute on their own, which covers one of the six positions. The settings record documents the order as counts, found, percentage, per minute, time and charge. A swap between two of the other positions could therefore go unnoticed there. I switch off one item at a time and look for a label that belongs to each part.

I compare labels and not whole lines. A whole line for each of six settings would repeat the exact layout that other tests should own, and any spacing change would break all of them at once. With 120 words in 60 seconds, switching off the time must remove "Time " while "Words per min: " and the remaining labels are still found. One pair is left out on purpose: the percentage when the found count is off. It stands in brackets behind that count, and whether it appears without the count is a separate decision that I do not want to fix here.

The separation test already has a three-digit rate, which the field pads with two blanks, and rates of five and eight digits, which get one blank added. The border case between them is missing. 9960 words in 60 seconds give 9960 per minute, and "%-5d" pads that to exactly one blank. If the code added a blank whenever the number is wide instead of when it fills its field, two blanks would appear and the new case would fail.

I choose 9960 and not 9999 because of floating point. 9960 divided by 60 is exactly 166, so the result is the same whichever way the division and the multiplication are ordered. 9999 divided by 60 is 166.65, which has no exact binary form, and a truncated result might come out one lower. The test should fail for a real fault and not for the order of arithmetic.

The Russian block tries only 1000 words in 6 seconds. I turn it into a loop over four, five and eight digits, with the same `Case` struct and the same CP866 bytes after the number. I do not add the three-digit case there, because its two blanks would rest on the Russian text using the same field width, which probably holds but is not something the present Russian check establishes. For the widths I do include, one blank is the right answer.

Each case builds a fresh fixture, as the existing loop does, so no setting leaks from one case to the next. The expectations in the loops also print the input, the label or the text, so a failure names its case. The header comment needs a small update as well, because it should say that the time is cut to whole seconds and that the reset covers every run counter.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatStatistics, which builds one line holding the counts, the found share, the time, the
  * words per minute, the rate and the charge. statistics_items selects which parts appear, and
- * message_language 1 switches to other texts. Across the tested counts, neighbouring parts always
- * stay separated. ResetStatistics zeroes the counters and takes the clock value, which
- * QX_FIXED_TIME pins in the test.
+ * message_language 1 switches to other texts. The time is cut to whole seconds. Across the tested
+ * counts, neighbouring parts always stay separated. ResetStatistics zeroes every run counter and
+ * takes the clock value, which QX_FIXED_TIME pins in the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
             "Charge per Word: .10 Amount Payable: 2.50    \n\n");
 }
 
+// The time is cut, not rounded, to whole seconds; minutes and seconds keep two digits.
+TEST(Statistics, TimeDropsTheFractionAndCarriesIntoMinutesAndHours) {
+  struct Case {
+    double seconds;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {59.9, " Time 0:00:59 "},
+      {60, " Time 0:01:00 "},
+      {3599.9, " Time 0:59:59 "},
+      {3600, " Time 1:00:00 "},
+      {36000, " Time 10:00:00 "},
+  };
+  for (const Case& c : cases) {
+    qxtest::EngineWithDefaults fixture;
+    fixture.settings().translation_time = c.seconds;
+    EXPECT_NE(Format(fixture.engine()).find(c.shown), std::string::npos) << c.seconds;
+  }
+}
+
 TEST(Statistics, ItemsChooseTheParts) {
   qxtest::EngineWithDefaults fixture;
   ENGINE_SETTINGS& s = fixture.settings();
@@ -59,6 +79,26 @@
   EXPECT_EQ(Format(fixture.engine()), "\nWords per min: 120  \n\n");
 }
 
+TEST(Statistics, AnItemSwitchedOffRemovesItsOwnPart) {
+  // One label of each part, in the order of statistics_items.
+  const char* const labels[6] = {"Lines: ",         "Found: ", " %)",
+                                 "Words per min: ", "Time ",   "Charge per Word: "};
+  for (int off = 0; off < 6; ++off) {
+    qxtest::EngineWithDefaults fixture;
+    ENGINE_SETTINGS& s = fixture.settings();
+    s.run_counters.words = 120;
+    s.translation_time = 60;
+    s.statistics_items[off] = 0;
+    const std::string text = Format(fixture.engine());
+    SCOPED_TRACE(text);
+    for (int i = 0; i < 6; ++i) {
+      // The percentage stands behind the found count; it is not judged without that count.
+      if (off == 1 && i == 2) continue;
+      EXPECT_EQ(text.find(labels[i]) != std::string::npos, i != off) << labels[i];
+    }
+  }
+}
+
 // Every two parts keep a blank between them, however wide the numbers: a
 // number that fills its field ("Words per min: %-5d") gets one after it.
 TEST(Statistics, PartsStayApartAtAnyCount) {
@@ -67,10 +107,11 @@
     double seconds;
     const char* per_minute_on;  // the words per minute and what follows them
   };
-  // 120 words in 60 s give 120 per minute, 1000 in 6 s give 10000, and 780000 in 2 s give
-  // 23400000.
+  // 120 words in 60 s give 120 per minute, and 9960 give 9960, which leaves one blank of its field.
+  // 1000 in 6 s give 10000, and 780000 in 2 s give 23400000.
   const Case cases[] = {
       {120, 60, "Words per min: 120  Charge per Word"},
+      {9960, 60, "Words per min: 9960 Charge per Word"},
       {1000, 6, "Words per min: 10000 Charge per Word"},
       {780000, 2, "Words per min: 23400000 Charge per Word"},
   };
@@ -91,13 +132,20 @@
       EXPECT_FALSE(digit && std::isalpha(static_cast<unsigned char>(text[i]))) << "at " << i;
     }
   }
-  // The Russian parts alike.
-  qxtest::EngineWithDefaults fixture;
-  fixture.settings().message_language = 1;
-  fixture.settings().run_counters.words = 1000;
-  fixture.settings().translation_time = 6;
-  const std::string text = Format(fixture.engine());
-  EXPECT_NE(text.find(": 10000 \226\245\255\240"), std::string::npos) << text;  // "Tsena"
+  // The Russian parts alike; "Tsena" follows the number.
+  const Case russian_cases[] = {
+      {9960, 60, ": 9960 \226\245\255\240"},
+      {1000, 6, ": 10000 \226\245\255\240"},
+      {780000, 2, ": 23400000 \226\245\255\240"},
+  };
+  for (const Case& c : russian_cases) {
+    qxtest::EngineWithDefaults fixture;
+    fixture.settings().message_language = 1;
+    fixture.settings().run_counters.words = c.words;
+    fixture.settings().translation_time = c.seconds;
+    const std::string text = Format(fixture.engine());
+    EXPECT_NE(text.find(c.per_minute_on), std::string::npos) << text;
+  }
 }
 
 TEST(Statistics, RussianTextsAreCp866) {
@@ -110,14 +158,22 @@
 TEST(Statistics, ResetZeroesTheCountersAndTakesTheClock) {
   qxtest::EngineWithDefaults fixture;
   ENGINE_SETTINGS& s = fixture.settings();
-  s.run_counters.words = 9;
+  // Every counter starts with a value of its own, so one that is left out shows.
+  RUN_COUNTERS& c = s.run_counters;
+  c = {1, 2, 3, 4, 5, 6, 7};
   s.elapsed_time = 4;
   // ResetStatistics takes the start and last translation times from QX_FIXED_TIME. The variable is
   // removed right after so that no later code sees the fixed value.
   setenv("QX_FIXED_TIME", "1234", 1);
   fixture.engine().ResetStatistics();
   unsetenv("QX_FIXED_TIME");
-  EXPECT_EQ(+s.run_counters.words, 0);
+  EXPECT_EQ(+c.lines, 0);
+  EXPECT_EQ(+c.writes, 0);
+  EXPECT_EQ(+c.chars, 0);
+  EXPECT_EQ(+c.words, 0);
+  EXPECT_EQ(+c.sentences, 0);
+  EXPECT_EQ(+c.unknown_words, 0);
+  EXPECT_EQ(+c.unknown_sentences, 0);
   EXPECT_EQ(+s.elapsed_time, 0);
   EXPECT_EQ(+s.start_time, 1234);
   EXPECT_EQ(+s.last_translation_time, 1234);
